When the desktop closes the RemoteDesktop session, the next `start` builds a new one from scratch, and the desktop may ask the user again for a keyboard permission they already granted. Version 2 of the portal interface can restore an earlier grant, but we never ask for that. On portals that support it, a keyboard should get its earlier permission back while the application runs, without a new dialog where the desktop agrees. If the portal refuses to restore, the user should simply be asked as today. Nothing may be saved to disk, and version 1 portals must see the same calls as now.

The file's opening comment states the present behaviour: when the desktop closes the session, the handle is cleared and a later `start` builds a new one. That new session has no link to the previous one. `SelectDevices` is called with `types` set to `kKeyboardDevice` and nothing about an earlier grant, so the portal has no reason to skip its dialog. The user has already agreed once and is probably in the middle of a paste when the question comes back.

The RemoteDesktop interface has an answer for this since version 2. `SelectDevices` accepts a `persist_mode`, and a successful `Start` may then return a `restore_token` in its results. Passing that token to the next `SelectDevices` lets the desktop bring the permission back without asking. The present code reads only `devices` from the results of `Start`, so a token would be ignored, and none is requested in the first place.

There is a choice between two persistence modes. Mode 1 keeps the permission while the application runs, and mode 2 keeps it until the user revokes it. Mode 2 pays off only when the token is saved between runs, which needs a settings store and gives the application a longer-lasting right than the user may expect. Mode 1 covers the case that the code itself describes, a session closed while we are still running, so I take mode 1 and write nothing to disk.

The token has to live somewhere between two calls of `start`, and the coroutine's locals are gone by then. A file-level variable would be shared by all keyboards in the process, so one object could spend a token that another one earned. The class is a `QObject`, so a dynamic property on the object itself fits better: it belongs to one keyboard, it disappears with that keyboard, and the declared class stays as it is. Setting an invalid `QVariant` removes such a property, which gives a clean way to drop the token.

A restore token is good for one use, and a restored session returns a fresh one. I therefore take the token out of the property at the moment it goes into the `SelectDevices` options, and store a new one only from a successful `Start`. If the attempt fails after that point, or the user cancels, nothing is put back and the next attempt is an ordinary one. If `CreateSession` fails first, the token has not been offered to anybody and stays available.

Take a portal that reports version 2. Under the present lines, the first `start` sends `SelectDevices` with `types` = 1, and so does the second one after the desktop has closed the session. Under the new lines, the first `start` sends `types` = 1 and `persist_mode` = 1. Suppose `Start` answers with `devices` = 1 and `restore_token` = "abc". After the session closes, the second `start` sends `types` = 1, `persist_mode` = 1 and `restore_token` = "abc", and the desktop can skip the dialog.

Now take a portal that reports version 1. It passes the `kMinimumVersion` check, because that constant is 1, and the session can go ahead. Neither option exists in that version, so I compare the version that was already read with 2 and leave the options alone below that. Of these options `SelectDevices` then carries only `types` = 1, next to the `handle_token` that `portal::request` adds, exactly as it does at present.

The new option must not make a start fail that would succeed today. The interface says that a token which cannot be restored is ignored, but an implementation may still refuse the whole call, for instance because it finds the token malformed. `portal::request` reports such a refusal by throwing `PortalCallError`, and the existing handler turns that into `Outcome::failed`. The user would lose a paste that currently costs only a dialog.

For that reason the `SelectDevices` call moves into a small coroutine that tries again without the token after a `PortalCallError`. The second call still asks for `persist_mode`, so the session that results can earn a new token. C++ does not allow `co_await` inside a catch handler, so the handler only removes the token from the options and the second call follows after it. If no token was offered, or the second call throws as well, the exception reaches the same handler in `startSession` as before.

I retry only after a refused call, not after a response with a code other than `success`. A `cancelled` response is a decision by the user, and asking again straight away would be rude. The `other` code also covers a portal that has left the bus, where a second attempt in the same session has little chance. Both codes still go through the `fail` lambda, so the outcomes for them are the same as now.

The place where the new token is stored matters. `Start` can succeed without granting the keyboard, and the present code closes the session in that case and returns `noKeyboard`. If I kept the token from such an answer, the next attempt could restore that same useless grant without a dialog, and the user would have no chance to correct it. So the token is stored only after the `devices` check has passed. An answer without a token clears the property.

The handling of a closed session needs no new logic. `forgetSession` clears the handle, and the token must survive that, because this is the very moment it exists for. Since this is easy to mistake for an oversight, I want a comment there. If the user stopped the session on purpose, the desktop still decides: it can withdraw the stored permission, and then the interface has it ask again.

Callers need no change. The text insertion code awaits `start` and then uses `pressPaste`, and the `Outcome` values mean what they meant before. The integration test already expects `started` from a second `start` after a paste has returned false, and that must hold with or without a token in the answer. What still has to be checked is that its fake portal tolerates an extra `persist_mode` entry if it reports version 2.

A test for this should record the options of each `SelectDevices` call. With version 2, the second start should offer the token from the first `Start`, and a third start should offer the token from the second. With version 1, only `types` and the added `handle_token` should arrive. Two more cases are worth pinning down: a portal that refuses a call carrying a token should still lead to `started` through the second call, and a token returned with `devices` = 0 should not turn up in the next attempt.

@@ -4,14 +4,20 @@
  * device types, then runs CreateSession, SelectDevices and Start in that order, each waiting for
  * its response. `session_` holds the handle only once all of them succeeded, and a non-empty
  * handle is what counts as started. When the desktop closes the session the handle is cleared, so
- * a later `start` builds a new one.
+ * a later `start` builds a new one. From version 2 of the interface on, that new session asks for
+ * the permission of the last one back: Start answers with a restore token, the keyboard keeps it
+ * in memory, and the next SelectDevices offers it, so the desktop can skip its dialog. A portal
+ * that refuses the token is asked again without it.
  */
 #include "platform/portal/RemoteDesktopKeyboard.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <QCoroDBusPendingCall>
+
+#include <cstdint>
 
 #include "platform/portal/PortalRequest.h"
 
@@ -21,6 +27,56 @@
 constexpr const char* kInterface = "org.freedesktop.portal.RemoteDesktop";
 constexpr int kControlLeft = 0xffe3;
 constexpr int kLetterV = 0x76;
+
+// Restoring came with version 2 of the interface; an older portal gets neither option.
+constexpr uint32_t kRestoreVersion = 2;
+// Mode 1 lets the permission last while this application runs. Mode 2 would last until the user
+// revokes it, which is of use only with a token saved to disk.
+constexpr uint32_t kPersistWhileRunning = 1;
+constexpr const char* kPersistMode = "persist_mode";
+constexpr const char* kRestoreToken = "restore_token";
+// The dynamic property in which a keyboard keeps its token; it goes away with the keyboard.
+constexpr const char* kTokenProperty = "portalRestoreToken";
+
+// Hands out the kept token and drops it, because a token is good for one use.
+QString takeRestoreToken(QObject& keyboard) {
+    const QString token = keyboard.property(kTokenProperty).toString();
+    // An invalid value removes a dynamic property.
+    keyboard.setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Keeps the token from the results of Start; results without one leave none behind.
+void keepRestoreToken(QObject& keyboard, const QVariantMap& results) {
+    const QString token = results.value(QString::fromLatin1(kRestoreToken)).toString();
+    keyboard.setProperty(kTokenProperty, token.isEmpty() ? QVariant() : QVariant(token));
+}
+
+// Makes SelectDevices ask for a permission that can be restored, and offers the kept token if
+// there is one.
+void addRestoreOptions(QObject& keyboard, QVariantMap& options) {
+    options.insert(QString::fromLatin1(kPersistMode), kPersistWhileRunning);
+    const QString token = takeRestoreToken(keyboard);
+    if (!token.isEmpty()) options.insert(QString::fromLatin1(kRestoreToken), token);
+}
+
+// Runs SelectDevices. When the portal refuses a call that carries a token, it is asked again
+// without the token, so a bad token costs the user a dialog and not the paste.
+QCoro::Task<portal::PortalResponse> selectDevices(QDBusConnection bus, QVariantList arguments, QVariantMap options) {
+    const QString interface = QString::fromLatin1(kInterface);
+    const QString method = QString::fromLatin1("SelectDevices");
+    if (options.contains(QString::fromLatin1(kRestoreToken))) {
+        try {
+            const auto restored = co_await portal::request(bus, interface, method, arguments, options);
+            co_return restored;
+        } catch (const portal::PortalCallError&) {
+            // A handler may not contain co_await, so the second call follows below.
+            options.remove(QString::fromLatin1(kRestoreToken));
+        }
+    }
+    const auto selected = co_await portal::request(bus, interface, method, std::move(arguments), std::move(options));
+    co_return selected;
+}
 }  // namespace
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QDBusConnection bus, QObject* parent)
@@ -34,6 +90,7 @@
     // still holds that path.
     bus_.disconnect(QString::fromLatin1(portal::kService), session_, QString::fromLatin1(portal::kSessionInterface),
                     QString::fromLatin1("Closed"), this, SLOT(onSessionClosed(QVariantMap)));
+    // The restore token stays on purpose: the next `start` needs it to get the permission back.
     session_.clear();
 }
 
@@ -55,6 +112,7 @@
     const auto version = co_await portal::interfaceVersion(bus_, interface);
     if (!version) co_return Outcome::missing;
     if (*version < kMinimumVersion) co_return Outcome::tooOld;
+    const bool canRestore = *version >= kRestoreVersion;
     const auto types = co_await portal::portalProperty(bus_, interface, QString::fromLatin1("AvailableDeviceTypes"));
     // The value is a bit mask: 3 & 1 is 1, so a keyboard is on offer, while 2 & 1 is 0 and ends as
     // `noKeyboard`.
@@ -63,7 +121,8 @@
     QString session;
     // Closes whatever exists so far; before CreateSession has answered, `session` is empty and the
     // close does nothing. Only the portal's `cancelled` code is told apart, so a success without a
-    // session handle ends as `failed`.
+    // session handle ends as `failed`. A restore token that was already offered is not put back, so
+    // the next attempt starts without one.
     const auto fail = [&](const portal::PortalResponse& answer) {
         portal::closeSession(bus_, session);
         return answer.code == portal::PortalResponse::cancelled ? Outcome::cancelled : Outcome::failed;
@@ -81,8 +140,8 @@
         QVariantList selectArguments{sessionPath};
         QVariantMap selectOptions;
         selectOptions.insert(QString::fromLatin1("types"), kKeyboardDevice);
-        const auto selected = co_await portal::request(bus_, interface, QString::fromLatin1("SelectDevices"),
-                                                       std::move(selectArguments), std::move(selectOptions));
+        if (canRestore) addRestoreOptions(*this, selectOptions);
+        const auto selected = co_await selectDevices(bus_, std::move(selectArguments), std::move(selectOptions));
         if (selected.code != portal::PortalResponse::success) co_return fail(selected);
 
         QVariantList startArguments{sessionPath, QString()};
@@ -95,6 +154,9 @@
             portal::closeSession(bus_, session);
             co_return Outcome::noKeyboard;
         }
+        // Kept only once the keyboard is granted: the token of a grant without it could restore
+        // that same grant without a dialog, and the user could not correct the choice.
+        keepRestoreToken(*this, started.results);
     } catch (const portal::PortalCallError&) {
         portal::closeSession(bus_, session);
         co_return Outcome::failed;
